Blit promises that a blit within one surface reads the picture as it was before the blit, but the tests check this for just one case: a single row moved one pixel to the right, unscaled and without flags. A fault in overlapping blits that go down, mirror, scale or use the colour key would go unnoticed. Please cover those four kinds of overlapping one-surface blit with small readable cases. The table-driven comparison against the pixel rule should also run each of its cases with one surface as both source and target, including some overlapping rectangles.

The header's contract for Blit says that within one surface the blit reads the picture as it was before. The present check of that promise is a six-pixel surface, one row high, whose pixels 0 to 4 are copied to positions 1 to 5 with kBlitNone. The loop then expects pixel x to hold From(x - 1, 0) for x from 1 to 5.

That is a narrow sample. An implementation that moved each row with an overlap-safe row copy, but walked the rows from top to bottom, would pass it and still corrupt a picture moved down. Mirroring, scaling and the colour key each read pixels in a different pattern, so a correct straight copy says little about them. Blit probably takes separate paths for some of these, since the comment over the table test speaks of shortcuts, and each path could break the promise on its own.

I want two layers of coverage. The first is a new test with four tiny pictures, each chosen so that a naive loop writing in ascending order gives a wrong pixel. The second is the table test, which already compares Blit with ReferenceBlit, so it can do the same with one surface in both roles. The small cases make a failure easy to read, while the table brings in clipping, sources off the surface and odd sizes.

For the move down, a 5 by 5 picture is copied from {0, 0, 4, 4} to {1, 1, 5, 5}. Pixel (2, 2) must hold From(1, 1), but a loop reading its own output would find From(0, 0) there, because (1, 1) has already been overwritten. For the mirror, a six-pixel row is flipped in place. Pixel 3 must hold From(2, 0), whereas the naive loop has already put From(3, 0) into pixel 2 and would copy that back. For scaling, the left three pixels grow over all six. Pixel 2 must hold From(1, 0), and the naive loop would give From(0, 0).

The keyed case needs a little more care, because a skipped pixel keeps what the target held, and here the target is the source. The row 0x112233, kMagenta, 0x445566 is copied from {0, 0, 2, 1} to {1, 0, 3, 1} with kBlitSourceKey. Pixel 1 becomes 0x112233. The source of pixel 2 was the key, so pixel 2 keeps 0x445566. A loop that read the overwritten pixel 1 would no longer see the key and would write 0x112233 into pixel 2 as well.

In the table test, ReferenceBlit can take the same surface as dst and src without any change to its logic, because it copies src into before ahead of its loops. That copy now matters for correctness rather than tidiness, so I note beside it that src may be dst itself; otherwise someone could later drop it as waste. For each case I make two copies of src, run Blit on one and ReferenceBlit on the other, and compare the full 64 by 64 picture. Comparing everything also shows whether a pixel outside the target rectangle was touched. Working on copies leaves src untouched for the next case.

The existing table entries were written for two surfaces, so I add four whose rectangles clearly overlap: one column to the right, three rows down with the key, up and left with the key, and a 16 by 16 cell doubled over itself, mirrored and keyed. They pass through the two-surface comparison too, where they are ordinary extra cases. I prefer this to a second table, because the same rule governs both uses.

The existing assertions stay as they are. The one-surface failure message says that the blit was within one surface, so it can be told apart from a two-surface mismatch for the same rectangle. The comment above the table test has to mention both arrangements. If any of these checks failed, the fault would lie in Blit and not in the expectation, since the header states the promise without exceptions for flags or sizes.

@@ -154,9 +154,32 @@
   for (int32_t x = 1; x < 6; ++x) EXPECT_EQ(s.Pixel(x, 0), From(x - 1, 0));
 }
 
+// Overlapping rectangles of one surface, where reading a pixel already written would show.
+TEST(Blit, WithinOneSurfaceHoldsWhenMovedDownMirroredScaledOrKeyed) {
+  Surface down = Numbered(5, 5);
+  ASSERT_TRUE(Blit(down, {1, 1, 5, 5}, down, {0, 0, 4, 4}, kBlitNone));
+  for (int32_t y = 1; y < 5; ++y) {
+    for (int32_t x = 1; x < 5; ++x) EXPECT_EQ(down.Pixel(x, y), From(x - 1, y - 1));
+  }
+  Surface flipped = Numbered(6, 1);
+  ASSERT_TRUE(Blit(flipped, {0, 0, 6, 1}, flipped, {0, 0, 6, 1}, kBlitMirrorLeftRight));
+  for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(flipped.Pixel(x, 0), From(5 - x, 0));
+  Surface grown = Numbered(6, 1);
+  ASSERT_TRUE(Blit(grown, {0, 0, 6, 1}, grown, {0, 0, 3, 1}, kBlitNone));
+  for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(grown.Pixel(x, 0), From(x / 2, 0));
+  Surface keyed(3, 1);
+  keyed.Row(0)[0] = 0x112233;
+  keyed.Row(0)[1] = kMagenta;
+  keyed.Row(0)[2] = 0x445566;
+  keyed.SetColorKey(kMagenta);
+  ASSERT_TRUE(Blit(keyed, {1, 0, 3, 1}, keyed, {0, 0, 2, 1}, kBlitSourceKey));
+  EXPECT_EQ(keyed.Pixel(1, 0), 0x112233u);
+  EXPECT_EQ(keyed.Pixel(2, 0), 0x445566u);  // kept: its source was the key
+}
+
 // The blit's rule written out pixel by pixel, with 64-bit arithmetic and no shortcuts.
 void ReferenceBlit(Surface& dst, const Rect& d, const Surface& src, const Rect& r, uint32_t flags) {
-  const Surface before = src;
+  const Surface before = src;  // src may be dst itself
   const bool keyed = (flags & kBlitSourceKey) != 0 && src.HasColorKey();
   for (int64_t y = std::max(d.Top, 0); y < std::min(d.Bottom, dst.Height()); ++y) {
     const int64_t sy = r.Top + (y - d.Top) * r.Height() / d.Height();
@@ -173,7 +196,7 @@
 // Every shortcut of the blit (straight rows, rows read one by one, small cells kept scaled, the
 // key four pixels at a time with odd tails, rows and columns dropped or repeated, clipping at
 // every edge, mirroring, sources reaching off their surface) against the rule itself, before
-// and after the source picture changes.
+// and after the source picture changes, between two surfaces and within one.
 TEST(Blit, EveryPathMatchesThePixelRule) {
   struct Case {
     Rect Dst, Src;
@@ -195,6 +218,11 @@
       {{-5, 0, 65, 62}, {0, 1, 70, 63}, kBlitMirrorLeftRight},
       {{1, 1, 2, 2}, {10, 10, 50, 50}, kBlitSourceKey},
       {{-1000000, 0, 1000000, 30}, {0, 0, 64, 64}, kBlitSourceKey},
+      // Overlapping within one surface: a column right, rows down, up and left, a cell doubled.
+      {{1, 0, 37, 29}, {0, 0, 36, 29}, kBlitNone},
+      {{0, 3, 40, 31}, {0, 0, 40, 28}, kBlitSourceKey},
+      {{0, 0, 40, 28}, {2, 3, 42, 31}, kBlitSourceKey},
+      {{4, 4, 36, 36}, {8, 8, 24, 24}, kBlitSourceKey | kBlitMirrorLeftRight},
   };
   Surface src(64, 64);
   for (int32_t y = 0; y < 64; ++y) {
@@ -220,6 +248,17 @@
               << "at " << x << "," << y << " blitting to " << c.Dst.Left << "," << c.Dst.Top;
         }
       }
+      // The same blit with one surface as source and target, compared over the whole picture.
+      Surface self = src, self_want = src;
+      ASSERT_TRUE(Blit(self, c.Dst, self, c.Src, c.Flags));
+      ReferenceBlit(self_want, c.Dst, self_want, c.Src, c.Flags);
+      for (int32_t y = 0; y < 64; ++y) {
+        for (int32_t x = 0; x < 64; ++x) {
+          ASSERT_EQ(self.Pixel(x, y), self_want.Pixel(x, y))
+              << "at " << x << "," << y << " blitting within one surface to " << c.Dst.Left << ","
+              << c.Dst.Top;
+        }
+      }
     }
   }
 }
